The room test is harder to read and maintain than its scenario warrants. The tenant code is spelled out both in the room lookup and in the message address. The same 30-second limit is repeated at three waits. The steps that post Bob's message and let the sidebar settle spell out request and provider details in the middle of the story. Make the test read as its sequence of user-visible steps, with the tenant and the limit each stated once. Keep the same requests, checks, order, time limits and screenshot, so that it still proves what it proves today.

The test tells a short story: find the room, wait until it is live, post a message as Bob, see its row, let the sidebar settle and take a screenshot. Two of those steps are currently written at a much lower level than the others. The post builds an address and a JSON object inline, and the sidebar wait sets up two watches and a three-part condition inline. A reader has to work through both to find out which step comes next.

There is also real repetition. The tenant code appears as a literal argument of `roomNamed` and again inside the path given to `request`. These two must agree, because the room id obtained from the first is used in the second. If someone moved the scenario to another tenant and changed only the lookup, the post's path would pair the room id with the wrong tenant, and nothing at the lookup would point to the second literal. The `30s` limit likewise appears at the live wait, the row wait and the sidebar wait, with nothing to say that it is one decision.

I put both values in an anonymous namespace: `serverBound` for the limit and `roomTenant()` for the tenant code. The tenant is a small function returning a `QStringLiteral`, which avoids a global `QString` that needs construction at program start. `serverBound` stays in seconds, and `waitUntil` takes milliseconds, so the conversion is implicit and exact, as it is for the literal today. I considered wrapping `waitUntil` in a helper that fixes the limit, but a named constant keeps the bound readable at each call and adds no further layer.

Posting becomes `postMessage`, which takes the room id, the token and the body and returns the server's reply. I want it to return the reply instead of checking the status itself. `QCOMPARE` returns from the enclosing function when it fails, so inside a helper it would not stop the test, and it does not compile in a function that returns a value. With the reply handed back, the comparison with 201 stays in the test slot and still stops the test before the message id is read.

The sidebar step becomes `waitForSidebar`, which returns the result of `waitUntil` for the same reason, so the `QVERIFY` remains in the slot. Its condition is unchanged: neither `roomsProvider` nor `dmListProvider` is loading, and the room's row is shown. The row's object name does not change during the wait, so I build it once before the lambda. The comment about the lists reloading stays at the call, because it explains why the test waits at that point.

One lifetime does change. The two watches currently live until the end of the test, and in the helper they end when the wait ends. An entry of this kind is discarded when its last watcher goes, so this matters only if nobody else watches the lists. The sidebar is drawn from them and therefore probably holds its own watches. Even if it did not, the test reads neither value after the wait. Within the wait both watches stay alive, which is what the condition needs.

Taking a room id of 7 as an example, the present code formats a path ending in `/rooms/7/messages` with the tenant code fixed in the format string, and looks for `roomRow-7`. With the helpers, `%1` receives `roomTenant()` and `%2` receives `7`, which gives the identical path, and the row name is again `roomRow-7`. The JSON object still has the single field `body` with the same Japanese Markdown text.

The timing cases come out the same too. If the room list is still loading when the wait starts, the condition is false and the event loop keeps spinning, up to 30 seconds, before and after. If the row never appears, the wait returns false and the `QVERIFY` fails in the slot. The failure text then names `waitForSidebar(container, window, general)` in place of the whole lambda, which makes it quicker to see which step broke.

I leave the message id and the row key where they are. They are short and used once, and the key links the reply directly to the row the test waits for. No new case is needed, since the scenario itself is the check on this restructuring: it must still see status 201, the visible row, the settled sidebar and a saved screenshot. The helpers are ordinary private functions outside the `Q_SLOTS` section, so Qt Test does not run them as tests.

@@ -17,10 +17,41 @@
 using namespace velmio;
 using namespace std::chrono_literals;
 
+namespace {
+
+// How long a step that waits on the server may take.
+constexpr auto serverBound = 30s;
+
+// The tenant of the room under test.
+QString roomTenant() { return QStringLiteral("velmio"); }
+
+} // namespace
+
 class TestChatRoomE2e : public QObject {
     Q_OBJECT
 
     test::SignedInWindow m_parts;
+
+    // Posts a message to the room as the holder of `token` and gives the server's answer.
+    test::DevServerFixture::Reply postMessage(qint64 roomId, const QString& token,
+                                              const QString& body) {
+        const QString path = QStringLiteral("/api/mobile/%1/rooms/%2/messages")
+                                 .arg(roomTenant(), QString::number(roomId));
+        return m_parts.server().request("POST", path, token, {{QStringLiteral("body"), body}});
+    }
+
+    // Waits until the sidebar's lists have loaded and the room's row is shown.
+    static bool waitForSidebar(ProviderContainer& container, QWidget& window, qint64 roomId) {
+        auto rooms = container.watch(roomsProvider);
+        auto dms = container.watch(dmListProvider);
+        const QString row = QStringLiteral("roomRow-%1").arg(roomId);
+        return test::waitUntil(
+            [&] {
+                return !rooms.value().isLoading() && !dms.value().isLoading() &&
+                       test::shownChild(window, row);
+            },
+            serverBound);
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(m_parts.start(), qPrintable(m_parts.errorText())); }
@@ -39,32 +70,23 @@
         QVERIFY(test::SignedInWindow::signIn(window));
 
         const QString bob = server.signIn(QStringLiteral("bob@velmio.test"));
-        const qint64 general =
-            server.roomNamed(QStringLiteral("velmio"), bob, QStringLiteral("全体"));
+        const qint64 general = server.roomNamed(roomTenant(), bob, QStringLiteral("全体"));
         QVERIFY(general > 0);
 
         ChatScreen* screen = test::SignedInWindow::openRoom(window, general);
         QVERIFY(screen);
-        QVERIFY(test::waitUntil([&] { return screen->model()->isLive(); }, 30s));
+        QVERIFY(test::waitUntil([&] { return screen->model()->isLive(); }, serverBound));
 
-        const auto posted = server.request(
-            "POST", QStringLiteral("/api/mobile/velmio/rooms/%1/messages").arg(general), bob,
-            {{QStringLiteral("body"), QStringLiteral("**ライブ** で届いたメッセージです")}});
+        const auto posted =
+            postMessage(general, bob, QStringLiteral("**ライブ** で届いたメッセージです"));
         QCOMPARE(posted.status, 201);
         const qint64 id =
             posted.json()[QStringLiteral("message")][QStringLiteral("id")].toInteger();
         const QString key = QStringLiteral("m%1").arg(id);
-        QVERIFY(test::waitUntil([&] { return screen->timeline()->isRowVisible(key); }, 30s));
+        QVERIFY(test::waitUntil([&] { return screen->timeline()->isRowVisible(key); }, serverBound));
 
         // The message and the mark-read reload the lists: the sidebar settles first.
-        auto rooms = container.watch(roomsProvider);
-        auto dms = container.watch(dmListProvider);
-        QVERIFY(test::waitUntil(
-            [&] {
-                return !rooms.value().isLoading() && !dms.value().isLoading() &&
-                       test::shownChild(window, QStringLiteral("roomRow-%1").arg(general));
-            },
-            30s));
+        QVERIFY(waitForSidebar(container, window, general));
         QCoreApplication::processEvents(); // the last layout pass, before the grab
         const QString shot = test::artifactPath(QStringLiteral("chat_room.png"));
         QVERIFY(window.grab().save(shot));
